Let `faultProgram exit-draws` break its display connection itself. Today the mode draws until something outside takes the display away, so chance decides which part of a frame meets the loss, and a test cannot ask for a particular one. Accept an optional place, `update`, `draw`, `swap` or `after-swap`, and lose the connection there at frame number 10. The exit callback should then also print whether the loss was met in that call or elsewhere. Without a place, the mode should behave and print as it does now. An unknown place should get the usage message.

The `exit-draws` mode exists to show that an app's exit callback stays away from X and GL once the display is gone. As its header comment says, it draws until the display goes away, then reshapes, turns on vertical sync and draws from the exit callback. The number of drawing calls that still reach GL is the result.

The weak point is how the display goes away. The mode takes no further argument, and `ExitDrawsApp` does nothing to cause the loss. Something outside has to end the server, and the toolkit notices at whatever Xlib call comes next. With frames paced at 50 per second, most of the time is probably spent waiting for the next frame, so the loss is probably met there in nearly every run.

That matters because the toolkit promises more. `ofLoseDisplay` is documented to run the app's exit and end the process with status 1 from wherever it is called. Being called with the app's own `draw` on the stack, or in the middle of a buffer swap, is a different situation from being called between frames. An external kill cannot aim at either of them.

The program already has a precedent for aiming a fault. `destroyed-in-swap` acts at its tenth swap and then calls `XSync`, so that the refusal arrives while Xlib is waiting for a reply. I want the same precision for a lost connection, and it belongs in `exit-draws` rather than in a new mode, because the exit callback and the count it prints are exactly what the new cases need.

To break the connection I call `shutdown` on the socket that `ConnectionNumber` gives for the current GLX display. Xlib then reads an end of stream, which is what it reads when a server has gone. Closing the descriptor would be worse, because its number could be reused by a later open and Xlib would be reading some other file. Killing the server from inside the program would need its process id and would disturb anything else on that display.

I shut down only the reading side. After a shutdown of both sides, a write on the socket can raise SIGPIPE, and the process might then die from the signal before Xlib reports anything. With `SHUT_RD` the request written by `XSync` can still go out, and the wait for its reply finds the end of the stream.

Breaking the socket is not enough to fix the place, since Xlib notices only when it next uses the connection. For `update`, `draw` and `swap` the helper therefore calls `XSync` straight after the shutdown, while the named call is still on the stack. For `after-swap` it deliberately does not. The loss is then left to whatever uses the connection next, which is probably the event pump, and this keeps the between-frames case available without an outside kill.

The trigger is one helper, `breakDisplayIn`, called from all four places with the place's name. It returns at once unless that name is the one asked for, `ofGetFrameNum()` is 10 and the connection is still whole. I use the frame number rather than the `swaps` counter because `update` and `draw` need a trigger too, and because `swaps` advances only when `destroyInSwap` is set.

A test should be able to confirm that the loss was met where it asked. `waitingIn` holds the place's name for the duration of the `XSync` and is null otherwise, and the exit callback prints it as `[break] met: ...`. If the toolkit instead let `XSync` return and ran the exit later, the line would say `elsewhere`, so the difference would show up in the output.

Take `faultProgram exit-draws draw`. Under the present lines the second argument has no effect on this mode: the condition looks at `mode` alone, and the program draws until the display is taken away. Under the new lines, `draw` at frame number 10 draws its ellipse, shuts down the socket and waits in `XSync`. The exit callback should then print `[break] met: draw`, followed by `[exit] GL calls 0` if the toolkit keeps its promise.

Now take `faultProgram exit-draws after-swap`. The real `glXSwapBuffers` has already returned when the socket is shut down, and `waitingIn` stays null. The exit callback therefore prints `[break] met: elsewhere` before its count. With `exit-draws` alone, `breakPlace` is empty and matches none of the four names, so `displayBroken` stays false and no `[break]` line appears.

The argument check changes one thing for odd callers. `exit-draws foo` runs today as if `foo` were absent, whereas it now falls through to the usage text and status 2, just as an unknown `swap` argument does. I prefer that, because a misspelt place would otherwise wait indefinitely for a loss that nobody causes. The usage text and the header comment both need to list the places.

The hooks inside `glXSwapBuffers` are shared with the other modes, so they must do nothing there. Only the `exit-draws` branch assigns `breakPlace`, so in the `swap` and `destroyed-in-swap` modes both calls return on the first comparison. In the `swap` place the break happens before the real swap is called and after `glCalls` has been incremented. That increment does not spoil the result, because the exit callback takes `before` when it starts.

A test should run each of the four places and check for exit status 1, a GL count of 0 and the expected `[break]` line: the place's own name for the first three, and `elsewhere` for `after-swap`. It should also keep the plain `exit-draws` run with an outside kill and check that no `[break]` line is printed there. What I still have to check is that the toolkit's handler for a broken connection runs the exit callback directly from inside Xlib's wait, as the contract of `ofLoseDisplay` suggests.

@@ -4,10 +4,16 @@
 //     The screen offers no swap control, or only the one named, whose entry point then fails
 //     with an X error and an error status. Turns on vertical sync, times 50 frames at 50 per
 //     second, prints "calls N seconds S" and ends.
-//   faultProgram exit-draws
+//   faultProgram exit-draws [update|draw|swap|after-swap]
 //     Draws until the display goes away; its exit callback then reshapes, turns on vertical
 //     sync and draws, all of which must stay away from X and GL. Prints how many drawing
 //     calls reached GL meanwhile: "[exit] GL calls N".
+//     With a place named, the program breaks its own connection to the display there, at
+//     frame number 10. In update, draw and swap it then has Xlib wait for a reply, so that
+//     the loss is met inside that very call; after-swap leaves the loss to whatever uses the
+//     connection next. The exit callback then first prints where the loss was met:
+//     "[break] met: update", "draw" or "swap", or "[break] met: elsewhere" when it was met
+//     outside the wait, as it is for after-swap.
 //   faultProgram destroyed-in-swap
 //     At its tenth swap, destroys its own window from a second connection and then has the
 //     swap wait for the server's reply, so that the refusal always arrives inside Xlib's wait
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/socket.h>
 
 #include "toolkit.h"
 
@@ -30,6 +37,30 @@
 int glCalls = 0;
 bool destroyInSwap = false;
 int swaps = 0;
+
+std::string breakPlace;          // where to break the connection to the display, if anywhere
+bool displayBroken = false;      // whether that has been done
+const char* waitingIn = nullptr; // the place whose wait for a reply is to meet the loss
+
+// Breaks the program's own connection to the display, as a server going away would, if `place`
+// is the one asked for and its frame has come. Called from each place that can be named.
+void breakDisplayIn(const char* place, bool meetHere = true) {
+    if (breakPlace != place || displayBroken || ofGetFrameNum() != 10)
+        return;
+    Display* const display = glXGetCurrentDisplay();
+    // Only the reading side, where Xlib then finds the end of the stream: with the writing
+    // side shut as well, a write could end the process with SIGPIPE first.
+    shutdown(ConnectionNumber(display), SHUT_RD);
+    displayBroken = true;
+    if (!meetHere)
+        return;
+    // Xlib notices only when it next uses the connection, so have it do so now. The toolkit
+    // is to end the program from inside this wait; should it return, the loss was passed over
+    // here and is met elsewhere.
+    waitingIn = place;
+    XSync(display, False);
+    waitingIn = nullptr;
+}
 
 // What a failing driver does: an X error in reply to the request, and an error status.
 int failSwapInterval() {
@@ -95,8 +126,17 @@
 class ExitDrawsApp : public ofBaseApp {
   public:
     void setup() override { ofSetFrameRate(50); }
-    void draw() override { ofEllipse(100, 100, 40, 40); }
+    void update() override { breakDisplayIn("update"); }
+    void draw() override {
+        ofEllipse(100, 100, 40, 40);
+        breakDisplayIn("draw");
+    }
     void exit() override {
+        if (displayBroken) {
+            std::printf("[break] met: %s\n", waitingIn ? waitingIn : "elsewhere");
+            // Out before the calls below, which are the ones that may go wrong.
+            std::fflush(stdout);
+        }
         const int before = glCalls;
         ofSetWindowShape(300, 300);
         ofSetVerticalSync(true);
@@ -179,6 +219,7 @@
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     ++glCalls;
+    breakDisplayIn("swap");
     const bool destroyed = destroyInSwap && ++swaps == 10;
     if (destroyed)
         destroyFromAnotherClient(drawable);
@@ -187,6 +228,8 @@
     // later, through the event pump.
     if (destroyed)
         XSync(display, False);
+    // No wait here: the swap is over, and the loss is for the toolkit to come upon.
+    breakDisplayIn("after-swap", false);
 }
 
 int main(int argc, char* argv[]) {
@@ -202,7 +245,9 @@
         ofSetupOpenGL(&window, 200, 200, OF_WINDOW);
         ofRunApp(new SwapApp());
     }
-    if (mode == "exit-draws") {
+    if (mode == "exit-draws" && (which.empty() || which == "update" || which == "draw" ||
+                                 which == "swap" || which == "after-swap")) {
+        breakPlace = which;
         ofAppGlutWindow window;
         ofSetupOpenGL(&window, 200, 200, OF_WINDOW);
         ofRunApp(new ExitDrawsApp());
@@ -213,7 +258,8 @@
         ofSetupOpenGL(&window, 200, 200, OF_WINDOW);
         ofRunApp(new DestroyedApp());
     }
-    std::fputs("usage: faultProgram swap none|ext|mesa|sgi | faultProgram exit-draws | "
+    std::fputs("usage: faultProgram swap none|ext|mesa|sgi | "
+               "faultProgram exit-draws [update|draw|swap|after-swap] | "
                "faultProgram destroyed-in-swap\n",
                stderr);
     return 2;
